Control strings can start or end in the wrong place. A DCS, PM, APC, SOS or ESC k string keeps swallowing output after CAN or SUB, and also when an extra ESC comes right before its ESC \. U+009C does not end any string. DCS, SOS, OSC, PM and APC sent as one C1 character are dropped, so their contents land on the screen as text, although U+009B works as CSI. These strings should open and close properly, and such an opener, like U+009B, should also start over from inside an unfinished escape sequence, control sequence or OSC. Other C1 controls stay ignored.

The trouble is in how the state machine decides that a string has begun or is over. If it misses an end, the terminal looks dead, because everything the shell prints afterwards is taken as string content. If it misses a beginning, the content of the string is printed. Both failures can be read directly from interpretScalar, normalScalar and controlInsideSequence.

The first case is the extra ESC. In stringControl an ESC moves to stringControlEscape, and there anything but a backslash moves back to stringControl. A second ESC counts as "anything but a backslash", so the state forgets that an ESC has just arrived. The backslash that follows then goes to stringScalar as content instead of completing ST.

Take the input ESC P x ESC ESC \ abc. Once the DCS is open, x is content, the first ESC gives stringControlEscape, the second ESC gives stringControl, and the backslash and abc are all handed to stringScalar. Nothing reaches the screen until another ST comes. With the new condition the second ESC leaves the state at stringControlEscape, the backslash calls finishString, and abc is printed.

The second case is CAN and SUB. The osc state returns to normal on 0x18 and 0x1A, and controlInsideSequence does the same for an escape or control sequence, but stringControl has no such branch. A program that is interrupted in the middle of a DCS therefore cannot be recovered with CAN, although that works for an OSC. I give stringControl and stringControlEscape the same exit, so CAN also works when it comes straight after an ESC inside the string.

The third case is ST as one character. The scalar U+009C is tested nowhere in the string states, so in osc it falls through to stringScalar and becomes part of the string. For ESC ] 0;hi U+009C abc the present lines keep collecting abc until a BEL, an ESC, a CAN or a SUB comes. With the new lines the OSC finishes at U+009C with 0;hi as its content, and abc is ordinary text.

An OSC also records how it ended in oscEndedByBel_, probably so that an answer can use the same terminator. U+009C is a form of ST, so the flag has to be false for it. I fold BEL and U+009C into one branch and set the flag from the comparison with 0x07, which keeps the BEL behaviour as it is.

The last case is the openers. normalScalar knows 0x9B as CSI, but 0x90, 0x98, 0x9D, 0x9E and 0x9F reach the default branch, where the range test excludes them and nothing happens. For U+009D 0;hi BEL the present lines ignore the opener, print 0;hi as text and count a bell. With the new lines the opener starts an OSC, 0;hi is its content and the BEL ends it, so nothing is printed and no bell is counted.

C1 controls are defined as ESC plus the character 0x40 below them, so 0x9D is ESC ] and 0x90 is ESC P. I use that rule instead of repeating the setup of a string: normalScalar clears escapeBuffer_ and passes scalar - 0x40 to escapeScalar. For 0x9B this gives the letter [, which has to lead to the same startControlSequence call as today; that is the one thing outside these places I want to confirm. The alternative, a separate start for each string kind in normalScalar, would be a second copy of the setup that could drift from the first.

The same rule would also turn U+0084 or U+0085 into cursor movements. I leave those out on purpose. The comment in the default branch says that other C1 controls do nothing, and ignoring them spills no string content and swallows no output. The helper therefore names exactly the six openers, and the comment stays true for the rest.

An opener can also arrive while something else is unfinished. controlInsideSequence returns false for everything from 0x20 up, so in ESC [ 3 U+009B 1 m the U+009B is treated as one more character of the first sequence. ESC in that position already starts over, and an opener means the same as an ESC pair, so it should do so too. With the change the 3 is dropped and the sequence that runs is CSI 1 m.

This also makes controlInsideSequence shorter. ESC, CAN, SUB and the openers all drop what was collected, reset escapeBufferOverflowed_ and go to normal, and then normalScalar does the rest. It starts a new sequence for ESC and for an opener, and it does nothing for CAN and SUB. Other C0 controls skip the reset and are executed in place as before.

Inside an OSC I treat an opener the same way: the unfinished string is dropped and the new sequence or string begins. Inside DCS, PM, APC, SOS and ESC k I do not, because an ESC followed by something other than a backslash stays part of those strings today, and an opener should not be stricter than its ESC form. BEL stays content there as well.

All these tests look at decoded scalars, since interpretScalar takes a char32_t. A multi-byte character that merely contains the byte 0x9C is therefore not mistaken for ST. The state is kept in controlSequenceState_, so a string split between two calls of consume behaves like one that arrives whole.

Tests should pin each end of a string by printing a letter after it and checking that the letter is in the grid. The cases are ESC ESC \, U+009C, CAN and SUB for a DCS, and U+009C for an OSC that sets the title. A second group should open each string with its C1 character and check that no content is printed, and send an opener in the middle of a CSI sequence and of an OSC. One case should confirm that BEL does not end a DCS, and each input is worth feeding one byte at a time as well.

@@ -1,5 +1,6 @@
 // The control-sequence state machine: UTF-8 decoding with carry-over, the C0 controls, ESC
-// sequences, collecting CSI sequences and OSC and DCS strings, skipping PM, APC and SOS strings
+// sequences and the C1 controls that open a sequence or string, collecting CSI sequences and OSC
+// and DCS strings, skipping PM, APC and SOS strings
 // (ECMA-48, xterm's ctlseqs), with fast paths for the bytes shell output is mostly made of.
 #include "CharacterWidth.h"
 #include "Saturating.h"
@@ -190,8 +191,8 @@
             lineFeedControl();
             ++p;
         } else if (byte >= 0x80) {
-            // A whole character is printed as the decoder and normalScalar would; C1 controls (CSI
-            // as U+009B among them) take the general path.
+            // A whole character is printed as the decoder and normalScalar would; C1 controls (those
+            // that open a sequence or string among them) take the general path.
             int length = 0;
             const char32_t scalar = wholeCharacter(p, end, length);
             if (scalar < 0xA0) {
@@ -425,6 +426,34 @@
     return q + at + 1;
 }
 
+namespace {
+// ST as one C1 character, the same as ESC and a backslash.
+inline constexpr char32_t c1StringTerminator = 0x9C;
+
+// CAN and SUB abandon whatever sequence or string they stand in.
+inline bool isCancelControl(char32_t scalar)
+{
+    return scalar == 0x18 || scalar == 0x1A;
+}
+
+// The C1 controls that open a sequence or a string. Each is one character for ESC and the character
+// 0x40 below it: U+009B is ESC [, U+009D is ESC ].
+inline bool isC1Opener(char32_t scalar)
+{
+    switch (scalar) {
+    case 0x90: // DCS
+    case 0x98: // SOS
+    case 0x9B: // CSI
+    case 0x9D: // OSC
+    case 0x9E: // PM
+    case 0x9F: // APC
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 void TerminalEngine::interpretScalar(char32_t scalar)
 {
     switch (controlSequenceState_) {
@@ -437,14 +466,19 @@
     case ControlSequenceState::csi:
         csiScalar(scalar);
         break;
-    case ControlSequenceState::osc: // OSC ends at BEL or ST (ESC \); CAN and SUB abandon it
+    case ControlSequenceState::osc:
+        // OSC ends at BEL or ST (ESC \ or U+009C). CAN and SUB abandon it, and so does a C1 control
+        // that opens another sequence or string, which then begins.
         if (scalar == 0x1B) {
             controlSequenceState_ = ControlSequenceState::oscEscape;
-        } else if (scalar == 0x07) {
-            oscEndedByBel_ = true;
+        } else if (scalar == 0x07 || scalar == c1StringTerminator) {
+            oscEndedByBel_ = scalar == 0x07;
             finishString();
-        } else if (scalar == 0x18 || scalar == 0x1A) {
+        } else if (isCancelControl(scalar)) {
             controlSequenceState_ = ControlSequenceState::normal;
+        } else if (isC1Opener(scalar)) {
+            controlSequenceState_ = ControlSequenceState::normal;
+            normalScalar(scalar);
         } else {
             stringScalar(scalar);
         }
@@ -460,17 +494,27 @@
             escapeScalar(scalar);
         }
         break;
-    case ControlSequenceState::stringControl: // DCS, PM, APC, SOS and ESC k end only at ST
+    case ControlSequenceState::stringControl:
+        // DCS, PM, APC, SOS and ESC k end only at ST (ESC \ or U+009C): BEL and other escapes are
+        // part of them. CAN and SUB abandon them, as they do an OSC.
         if (scalar == 0x1B) {
             controlSequenceState_ = ControlSequenceState::stringControlEscape;
+        } else if (scalar == c1StringTerminator) {
+            finishString();
+        } else if (isCancelControl(scalar)) {
+            controlSequenceState_ = ControlSequenceState::normal;
         } else {
             stringScalar(scalar);
         }
         break;
     case ControlSequenceState::stringControlEscape:
-        if (scalar == U'\\') {
+        if (scalar == U'\\' || scalar == c1StringTerminator) {
             finishString();
-        } else {
+        } else if (isCancelControl(scalar)) {
+            controlSequenceState_ = ControlSequenceState::normal;
+        } else if (scalar != 0x1B) {
+            // ESC and any other character stay inside the string. After another ESC the state is
+            // kept: that one may be the ESC of the ST.
             controlSequenceState_ = ControlSequenceState::stringControl;
         }
         break;
@@ -509,14 +553,15 @@
         escapeBuffer_.clear();
         controlSequenceState_ = ControlSequenceState::escape;
         break;
-    case 0x9B: // CSI as one C1 character
-        startControlSequence();
-        break;
     default:
-        // Other C0 and C1 controls and DEL do nothing.
         if (scalar >= 0x20 && (scalar < 0x7F || scalar >= 0xA0)) {
             print(scalar);
-        }
+        } else if (isC1Opener(scalar)) {
+            // CSI or the start of a string as one C1 character: done as its two-character form.
+            escapeBuffer_.clear();
+            escapeScalar(scalar - 0x40);
+        }
+        // Other C0 and C1 controls and DEL do nothing.
         break;
     }
 }
@@ -529,23 +574,22 @@
 } // namespace
 
 // A control inside an escape or control sequence is executed where it stands and the sequence goes
-// on, as on a VT100; ESC starts the sequence over, CAN and SUB abandon it. True when it was one.
+// on, as on a VT100; ESC and the C1 controls that open a sequence or string start over, CAN and SUB
+// abandon the sequence. True when it was one of these.
 bool TerminalEngine::controlInsideSequence(char32_t scalar)
 {
-    if (scalar >= 0x20) {
+    const bool opener = isC1Opener(scalar);
+    if (scalar >= 0x20 && !opener) {
         return false;
     }
-    if (scalar == 0x1B) {
-        escapeBuffer_.clear();
-        escapeBufferOverflowed_ = false;
-        controlSequenceState_ = ControlSequenceState::escape;
-    } else if (scalar == 0x18 || scalar == 0x1A) {
+    if (scalar == 0x1B || opener || isCancelControl(scalar)) {
+        // What was collected is dropped. normalScalar then begins the new sequence or string, and
+        // does nothing for CAN and SUB.
         escapeBuffer_.clear();
         escapeBufferOverflowed_ = false;
         controlSequenceState_ = ControlSequenceState::normal;
-    } else {
-        normalScalar(scalar);
-    }
+    }
+    normalScalar(scalar);
     return true;
 }
 
